When a test stages an INI file and later sets a key in it under a name that differs only in case, such as Vlugo.ini and VLUGO.INI, the fake game folder ends up with two files. The new key sits alone in the second one, and the game reads just one of them. Setting a key should pick its file the way the game looks files up: the name as written first, otherwise the same name ignoring ASCII case. The file found keeps its spelling and its other keys. Files staged whole must keep the exact name they are given.

GameFolder::set_ini_value looks for the staged file with files_.find(relative), and that lookup is exact because files_ is a std::map keyed by the path string. If the caller's spelling differs from the staged one in a single letter's case, the lookup misses, the local Ini stays empty, and files_[relative] creates a second entry. The comment in that function promises that keys set earlier survive the new key, but this holds only when both calls spell the path identically.

The program under test does not treat names that way. resolve_path_nocase matches each part of a path as written, or else ignoring ASCII case in the folder's listing order. Two spellings of one INI file are therefore one name to the game but two files in the fixture. Which file is read depends on the spelling the game asks for and possibly on the listing order, so a test could fail, or pass, for a reason unrelated to what it checks. Fixtures do mix sources: track_test stages "Vlugo.ini" as a literal, while loading_test sets a key through the constant kVlugoIniFile.

Take add_text("Vlugo.ini", "[MAPS]\r\n-1=a\r\n") followed by set_ini_value("VLUGO.INI", "MAPS", "0", "b"). With the present lines the find misses, so "Vlugo.ini" keeps only the key -1, and a new entry "VLUGO.INI" holds a MAPS section with only the key 0. With the new lines the exact find still misses, but the search ignoring case reaches "Vlugo.ini". Its bytes are parsed, the key 0 is set after -1 in the same section, and the result is stored back under "Vlugo.ini". One entry then holds both keys.

The exact match has to come first, as it does in the game. If a test stages both "a.ini" and "A.INI" on purpose and sets a key in "a.ini", the key must go to "a.ini", although "A.INI" sorts before it in the map. Only when no entry has the written spelling does find_staged walk the map, and it takes the first match in path order. With two other spellings staged and neither of them written exactly, that choice is arbitrary but repeatable, which is enough for a fixture.

I considered folding the keys of files_ itself, either with a case-insensitive comparator or by lowering paths on entry. The comparator would change the map's type, which the header declares, and either approach would stop a test from staging two spellings of one name. Tests of the lookup rule need that freedom, and bonuses_process_test deliberately adds a file under a flipped case. So add_file and add_text stay exact, and only setting an INI key follows the game's rule, because that call means to change a file that may already be there.

The comparison folds only A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes in a path can produce where char is signed. A small ascii_lower avoids both problems and matches the ASCII rule of the game's lookup. std::equal with both end iterators also settles paths of different length, so "Vlugo.in" never matches "Vlugo.ini". A path is compared as a whole, folders included, so "menudata/x.ini" finds "MenuData/x.ini".

A file that is not staged under any case must still be created as it is now. I keep the parse conditional rather than inserting an empty entry and parsing it, since I would have to check whether Ini::parse yields no lines for empty bytes. The destination key is it->first when something is found and relative otherwise. The one difference a caller can notice is that the second spelling no longer appears as a file of its own, so a test that reads the file back by exact path must use the spelling staged first.

A test should pin down three cases: a key set under another case lands in the staged file beside its old keys, with no second file written; an exact spelling wins when both spellings are staged; and a path with no match creates a file spelled as the caller wrote it.

@@ -4,15 +4,44 @@
  * kept in two ordered lists, and each list becomes an archive pair: an index file plus a data
  * file. Nothing touches the disk until write(), which can be called again to rewrite the same
  * tree.
+ *
+ * Files added whole keep the spelling they are given, so a test can stage one name in two cases.
+ * Setting an INI key instead looks for its file as the game does: as written, or else ignoring
+ * ASCII case.
  */
 #include "support/game_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "plix/inifile.h"
 #include "support/bytes.h"
 
 namespace torvane::test {
+
+namespace {
+
+using StagedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_path_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The staged file spelled exactly like `relative`, or else the first one in path order that equals
+// it ignoring ASCII case; files.end() when there is neither.
+StagedFiles::iterator find_staged(StagedFiles& files, const std::string& relative) {
+  if (auto it = files.find(relative); it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return same_path_nocase(file.first, relative); });
+}
+
+}  // namespace
 
 // The index starts with the item count as u16. Each item then takes a 16-byte fixed name, a zero
 // u32 and the u32 offset of its data in the data file. For items of 10 and 5 bytes the offsets are
@@ -59,11 +88,14 @@
 void GameFolder::set_ini_value(const std::string& relative, std::string_view section, std::string_view key,
                                std::string_view value) {
   Ini ini;
+  const auto it = find_staged(files_, relative);
+  const bool staged = it != files_.end();
   // Existing bytes are parsed first so keys set earlier, or a file given through add_file, survive
   // the new key.
-  if (auto it = files_.find(relative); it != files_.end()) ini.parse(it->second);
+  if (staged) ini.parse(it->second);
   ini.set(section, key, value);
-  files_[relative] = ini.serialize();
+  // A file found under another case keeps its spelling, so no second file appears beside it.
+  files_[staged ? it->first : relative] = ini.serialize();
 }
 
 void GameFolder::add_rcs_entry(const std::string& name, std::vector<std::uint8_t> bytes) {
